The Wine prefix tests repeat their own set-up. The stand-in wine's path, its log's name and the choice of the prefix as install target are each spelled out in several places. If the log name drifted in one of them, the check that no setup ran would pass without proving anything. The default-prefix test also saves and restores WINEPREFIX and HOME by hand, and the restore is skipped if the test leaves early. State each of these facts once, and have both variables put back however that test ends. What the tests check must stay the same.

The fixture and one of its users each know too much about the stand-in wine. The constructor builds its path with `FDir.Path("stand-in wine")`, and `NoSetupStartsNothing` builds the same path again to select the target with setup runs switched off. The log name `stand-in wine.log` is written out three more times: twice in `WineLog`, once in the polling loop and once for the `ifstream`, and again in the last check of `NoSetupStartsNothing`. The script itself derives that name from its own path, as `$0.log`.

The repetition matters most in `NoSetupStartsNothing`, because its final check is negative: it expects the log not to exist. Suppose someone renames the stand-in program in the constructor and overlooks that last literal. The check then looks for a file that no script would ever write, and it passes whether or not setup was started. A positive check such as the one on `WineLog()` would fail loudly after such a slip, but this one would go quiet. So I want the log path to follow from the program path in code, just as it does in the script.

I give the fixture `WinePath()` for the program and `WineLogPath()`, which returns `WinePath() + ".log"`. For a temporary root of `/tmp/vorlane-test-1`, the present expression `FDir.Path("stand-in wine.log")` gives `/tmp/vorlane-test-1/stand-in wine.log`. The new one appends `.log` to `/tmp/vorlane-test-1/stand-in wine` and gives the same string. The suffix belongs to the last path component, so appending it as text is safe here.

The second repeated piece is the target itself. Both `SelectInstallTarget` calls that choose the prefix build a `TWinePrefixTarget` from `Prefix().string()` and the wine path, and they differ only in the final bool. A `SelectPrefix(bool runSetup)` helper leaves just that difference at the call site, so `NoSetupStartsNothing` reads as the same prefix with setup off. The parameter takes the name the header gives it. The destructor keeps its direct call with `std::nullopt`, because it clears the target rather than choosing the prefix.

The constructor can call these helpers safely. They read only `FDir`, a member that is fully constructed before the constructor body runs, and none of them is virtual. I keep the local `wine` in the constructor, now initialised from `WinePath()`, because the script is written to it and its permissions are set through it. The comment about the second argument has to change as well, since the call it describes now takes a single argument.

`DefaultWinePrefix` has a different kind of duplication. A lambda reads each variable into an optional, and two conditional expressions at the end of the test write the values back. The saving and the restoring sit at opposite ends of the function, and each must name both variables correctly. The restore is also ordinary code at the end of the body, so it runs only if control gets that far. The `EXPECT_EQ` checks do carry on after a failure. An exception from one of the calls, or a future `ASSERT_` that returns early, would skip the restore and leave the altered environment for later tests in the process.

A small scoped class, `TSavedEnv`, fits this better than a shared restore function. Its constructor copies the current value and its destructor writes it back, so one declaration covers both ends. The fixture already relies on its destructor to clear the install target, so the approach suits the file. Moving the test into a fixture with a tear-down would work too, but it would take more structure for a single test and would still need the save and restore code for each variable. I delete the copy operations because a copy would restore the same variable twice.

The case that needs care is a variable that is absent at the start. Say `WINEPREFIX` is `/tmp/a` and `HOME` is not set. Today `saved` gives an optional holding `/tmp/a` and a `nullopt`, and the end of the test sets the first and unsets the second. `TSavedEnv` keeps the same distinction in its own optional, so a normal run leaves `WINEPREFIX` as `/tmp/a` and `HOME` absent, as before. If an exception leaves the test after `HOME` has become `/home/u`, the present code leaves that value in place, whereas the destructor removes it.

An empty variable must stay separate from an absent one. An empty string from `getenv` is a non-null pointer, so the optional holds an empty string and the destructor sets the variable to empty rather than unsetting it. The present lambda makes the same choice. The value has to be copied into a `std::string`, because the storage behind `getenv` may change once `setenv` is called. The name can stay a `const char*`, since both uses pass string literals.

No new test is needed, because the existing checks exercise the helpers and their expectations stay as they are. The poll still allows 500 rounds of 10 ms, and the negative case still waits 200 ms before looking for the log. `DefaultWinePrefix` still expects `/games/pfx`, then `/home/u/.wine`, then an empty string, and finally `std::nullopt` from `WinePrefixInstallDir`. Both saved variables are declared before the first `setenv`, so what they hold is the environment from before the test touched it.

@@ -61,17 +61,24 @@
         fs::create_directories(Prefix() / "dosdevices");
         fs::create_directories(Prefix() / "drive_c/ゲーム/Tarvolen Game");
         fs::create_directory_symlink("../drive_c", Prefix() / "dosdevices/c:");
-        const std::string wine = FDir.Path("stand-in wine");
+        const std::string wine = WinePath();
         // The script writes to "$0.tmp" and then renames it to "$0.log", so the log appears only
         // once it is complete.
         std::ofstream(wine) << "#!/bin/sh\n{ printf '<%s>\\n' \"$@\"; printf '%s\\n' \"$WINEPREFIX\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.log\"\n";
         fs::permissions(wine, fs::perms::owner_all);
-        // The second argument true lets StartSetupProgram really run the program.
-        SelectInstallTarget(TWinePrefixTarget{Prefix().string(), wine}, true);
+        // True lets StartSetupProgram really run the program.
+        SelectPrefix(true);
     }
     ~WinePrefixTargetTest() override { SelectInstallTarget(std::nullopt, true); }
 
     fs::path Prefix() const { return FDir.Root() / "pfx"; }
+    // The stand-in wine, and the log its script leaves beside it as "$0.log".
+    std::string WinePath() const { return FDir.Path("stand-in wine"); }
+    std::string WineLogPath() const { return WinePath() + ".log"; }
+    // Makes the prefix, with the stand-in wine, the install target.
+    void SelectPrefix(bool runSetup) const {
+        SelectInstallTarget(TWinePrefixTarget{Prefix().string(), WinePath()}, runSetup);
+    }
     void WriteUserReg(const std::string& values) {
         std::ofstream(Prefix() / "user.reg") << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\n\n"
                                                 "#arch=win32\n\n[Software\\\\Brackenfold\\\\Tarvolen] 1797143943\n"
@@ -82,8 +89,8 @@
     std::string WineLog() const {
         // Polls up to 500 × 10 ms = 5 s for the log. The rename means a log that exists is already
         // whole.
-        for (int i = 0; i < 500 && !fs::exists(FDir.Path("stand-in wine.log")); ++i) ::usleep(10000);
-        std::ifstream in(FDir.Path("stand-in wine.log"));
+        for (int i = 0; i < 500 && !fs::exists(WineLogPath()); ++i) ::usleep(10000);
+        std::ifstream in(WineLogPath());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -122,20 +129,38 @@
     WriteUserReg(R"("INSTDIR"="C:\\\x30b2\x30fc\x30e0\\Tarvolen Game")");
     // With false, StartSetupProgram still reports success but runs nothing. The 200 ms wait below
     // gives a started script time to leave a log.
-    SelectInstallTarget(TWinePrefixTarget{Prefix().string(), FDir.Path("stand-in wine")}, false);
+    SelectPrefix(false);
     const std::optional<std::string> dir = WinePrefixInstallDir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(StartSetupProgram(*dir + "Setup.exe", {"/s"}));
     ::usleep(200000);
-    EXPECT_FALSE(fs::exists(FDir.Path("stand-in wine.log")));
+    EXPECT_FALSE(fs::exists(WineLogPath()));
 }
 
+// Keeps the value an environment variable has now and puts it back at the end
+// of the scope, unsetting the variable when it was absent.
+class TSavedEnv {
+public:
+    explicit TSavedEnv(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name)) FValue = value;
+    }
+    ~TSavedEnv() {
+        if (FValue)
+            ::setenv(FName, FValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TSavedEnv(const TSavedEnv&) = delete;
+    TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
 TEST(InstallTarget, DefaultWinePrefix) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto prefix = saved("WINEPREFIX"), home = saved("HOME");
+    const TSavedEnv prefix("WINEPREFIX");
+    const TSavedEnv home("HOME");
     ::setenv("WINEPREFIX", "/games/pfx", 1);
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(DefaultWinePrefix(), "/games/pfx");
@@ -147,9 +172,6 @@
     EXPECT_EQ(DefaultWinePrefix(), "");
     // An empty default prefix yields no folder at all (nullopt), not an empty string.
     EXPECT_EQ(WinePrefixInstallDir(), std::nullopt);  // no prefix chosen
-    // Restores both variables as they were, unsetting any that was absent at the start.
-    prefix ? ::setenv("WINEPREFIX", prefix->c_str(), 1) : ::unsetenv("WINEPREFIX");
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
